Finding 2D contacts gets too expensive as a scene fills up. Each trigger pass goes through every pair of registered colliders, including pairs of solid ones that can never form a trigger contact, and repeats the parent walk for the same collider many times. An overlap query also walks the parents of colliders that are nowhere near. Please make the trigger pass spend its effort on colliders that are close to each other, whether the scene is laid out wide or tall, and spare distant colliders that walk in queries. Reported contacts, their order and query results must stay as they are.

The trigger pass takes a matrix and a box for each registered collider, then runs two nested loops over the registry. The inner loop starts at `i + 1`, so `count` colliders give `count * (count - 1) / 2` visits. With 200 colliders that is 19900 visits per pass, however far apart the objects are. The box test is cheap, but it is only reached after the trigger test, a `Usable` call and the owner comparison.

Two parts of that loop are pure waste. If `a` and `b` are both solid, the pair is rejected by the `isTrigger` test, yet the loop still has to visit it. If either one is a trigger, `Usable(b)` runs for the pair, and `Usable` climbs the parents looking for a requested destruction. The answer cannot differ between two pairs in the same search, because listeners are only told after the search is finished. Asking once per collider is therefore enough.

I want a sweep along one axis. Boxes are visited in order of their lower edge, and each box stays open until a later one starts beyond its upper edge. A new box is compared only with the boxes that are still open. Once a box has been passed, every later box starts at least as far along, so closing it loses no pair. The full `Overlaps` test still decides, so the sweep only omits pairs which that test would reject anyway.

I keep two open lists, one for triggers and one for solids. A solid collider is compared with open triggers only, while a trigger is compared with both lists. Two solids are thus never compared, which matters in a level with many walls and few triggers. Each valid pair is found exactly once, when the later of its two boxes arrives.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests a good one for both small pickups and long floors. It would also need a way to remove pairs that share several cells. A persistent tree would need updates whenever a transform moves, whereas the pass already takes fresh matrices each time. The sweep needs neither tuning nor state between passes. It does allocate a few local vectors per pass, in the same way that `ended` and `begun` are local today.

A sweep fixed to x would do badly on a tall layout where most boxes share the same x range. I therefore compare the range of lower edges on both axes and sweep along the wider one, with x winning a tie. The choice affects only how many boxes are open at a time, not which pairs come out, since the complete box test is applied either way. If every box really overlaps every other, the work stays quadratic, but then each of those pairs does need attention.

Order is the part that can break silently. `std::set_difference` needs both contact lists sorted by id pair, and the nested loops deliver that order for free because the registry is in id order. The sweep finds pairs in order of position instead. I store each pair with the lower registry index first and sort the pairs before the exact shape tests. `scratch_` is then filled in the same order as now, and so are the enter and exit calls that follow from it.

Take four colliders on different objects, all spanning y 0 to 1. Index 0 is solid at x 0 to 1, index 1 is a trigger at 10 to 11, index 2 is solid at 10.5 to 12, and index 3 is solid at 20 to 21. The present loops visit six pairs. Three of them are solid against solid, and the other three reach the box test, where only (1, 2) passes. In the sweep, collider 0 is closed when the trigger arrives at 10, collider 2 meets the open trigger, and the trigger is closed when collider 3 starts at 20. That is one box comparison, and the result is again (1, 2).

A second layout shows why sorting is needed. Let index 0 be a trigger at x 5 to 9, index 1 a solid at 8 to 10 and index 2 a solid at 4 to 6, again with equal y ranges. The sweep visits 2, 0, 1 and finds (0, 2) before (0, 1). The present loops produce (0, 1) and then (0, 2). After sorting, the sweep hands over exactly that sequence.

The boundaries need the same care. `Overlaps` counts touching edges, so a box must stay open when its upper edge equals the start of the new one, and only a strictly smaller edge may close it. A NaN lower edge would make the sort comparison inconsistent, which is undefined behaviour for `std::sort`. Such a box fails every `Overlaps` test today, so leaving it out of the sweep gives the same result. A NaN upper edge closes the box at once, for the same reason.

Colliders that are not usable no longer get a matrix or a box in the pass, so their slots in `matrices_` and `boxes_` may hold old values. That is safe because only indices given to the sweep come back in pairs. The vectors keep their full size, so registry indices still address them directly. Pairs on the same object are still rejected before they reach the shape test.

`OverlapCollider` has a smaller version of the same problem. It compares one collider with the registry, so a sweep would cost more than it saves, but it calls `Usable(other)` before the filter and the bounds test. I move the parent walk behind the bounds test, so colliders that are far away skip it. The `IsAlive` test has to stay in front, because `Accepts` can read the collider's object and that should not start happening for a dead collider. All of these conditions only read state, and all of them must still pass, so the same colliders are written in the same registry order. The matrix is still computed for each accepted collider, and that probably follows the transform chain too, so this gain is modest.

`Register` keeps the registry sorted by instance id, and the pass now depends on that twice: index order stands in for id order when pairs are formed and when they are sorted. I state this next to the comparison there, because someone changing the insertion would otherwise have no hint that contact matching depends on it. Its behaviour does not change.

Tests should pin equivalence rather than speed. A useful one places a mix of triggers and solids in wide and tall layouts, runs the pass, and compares the enter and exit sequence with a plain check of every pair. It should include boxes that touch exactly, several colliders on one object, creation order that disagrees with position, and an object whose parent has been asked to be destroyed. A second pass without movement should produce no callbacks. For the query, a nearby collider under a parent marked for destruction must still be left out.

@@ -1,6 +1,10 @@
 #include "platform/physics2d/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -32,6 +36,84 @@
     }
     return true;
 }
+
+// Finds the pairs a trigger pass has to test exactly. Boxes are visited in order of their
+// lower edge on one axis, and a box stays open until a later one starts beyond its upper
+// edge, so only boxes that share a stretch of the axis are compared. Two solid colliders
+// are never compared.
+class TriggerSweep {
+  public:
+    // Indices into the registry, the lower one first.
+    using IndexPair = std::pair<std::size_t, std::size_t>;
+
+    TriggerSweep(const std::vector<Collider2D*>& colliders, const std::vector<Aabb2D>& boxes)
+        : colliders_(colliders), boxes_(boxes) {
+        order_.reserve(colliders.size());
+    }
+
+    // Lets the collider at the index take part; its box must be up to date.
+    void Add(std::size_t index) {
+        const Vector2 low = boxes_[index].min;
+        // Such a box overlaps nothing, and it could not be sorted.
+        if (std::isnan(low.x) || std::isnan(low.y))
+            return;
+        order_.push_back(index);
+    }
+
+    // The pairs on different objects, at least one a trigger, whose boxes overlap; sorted.
+    const std::vector<IndexPair>& FindPairs() {
+        pairs_.clear();
+        ChooseAxis();
+        std::sort(order_.begin(), order_.end(), [this](std::size_t i, std::size_t j) {
+            return boxes_[i].min.*axis_ < boxes_[j].min.*axis_;
+        });
+        std::vector<std::size_t> openTriggers, openSolids;
+        for (std::size_t i : order_) {
+            MeetOpen(i, openTriggers);
+            if (colliders_[i]->isTrigger()) {
+                MeetOpen(i, openSolids);
+                openTriggers.push_back(i);
+            } else {
+                openSolids.push_back(i);
+            }
+        }
+        std::sort(pairs_.begin(), pairs_.end());
+        return pairs_;
+    }
+
+  private:
+    // Sweeping along the axis with the wider spread usually keeps fewer boxes open.
+    void ChooseAxis() {
+        if (order_.empty())
+            return;
+        Vector2 low = boxes_[order_.front()].min;
+        Vector2 high = low;
+        for (std::size_t i : order_) {
+            const Vector2 p = boxes_[i].min;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        axis_ = high.y - low.y > high.x - low.x ? &Vector2::y : &Vector2::x;
+    }
+
+    // Closes the open boxes that end before box i starts, then pairs i with those it overlaps.
+    void MeetOpen(std::size_t i, std::vector<std::size_t>& open) {
+        const float start = boxes_[i].min.*axis_;
+        std::erase_if(open, [&](std::size_t o) { return !(boxes_[o].max.*axis_ >= start); });
+        for (std::size_t o : open) {
+            if (colliders_[o]->gameObject() == colliders_[i]->gameObject())
+                continue;
+            if (boxes_[i].Overlaps(boxes_[o]))
+                pairs_.emplace_back(std::min(i, o), std::max(i, o));
+        }
+    }
+
+    const std::vector<Collider2D*>& colliders_;
+    const std::vector<Aabb2D>& boxes_;
+    std::vector<std::size_t> order_;
+    std::vector<IndexPair> pairs_;
+    float Vector2::*axis_ = &Vector2::x;
+};
 
 enum class Phase { Enter, Exit };
 
@@ -67,6 +149,7 @@
 }
 
 void Physics2D::Register(Collider2D* c) {
+    // The trigger pass relies on this order: it sorts pairs by index to have them by id.
     auto less = [](const Collider2D* x, const Collider2D* y) {
         return x->GetInstanceID() < y->GetInstanceID();
     };
@@ -91,10 +174,13 @@
     const Shape2D* mine = nullptr;  // built only when something is near
     int n = 0;
     for (Collider2D* other : colliders_) {
-        if (other == &self || !Usable(other) || !Accepts(filter, other))
+        if (other == &self || !other->IsAlive() || !Accepts(filter, other))
             continue;
         ColliderMatrix2D m = other->ShapeToWorld();
         if (!selfBounds.Overlaps(other->BoundsFor(m)))
+            continue;
+        // Asked only of near colliders, since it walks the parents.
+        if (!Usable(other))
             continue;
         if (!mine)
             mine = &self.ShapeFor(selfMatrix);
@@ -110,32 +196,28 @@
 void Physics2D::RunTriggerPass() {
     scratch_.clear();
     const std::size_t count = colliders_.size();
-    // Matrices and bounds once per collider, shapes only for pairs whose bounds meet.
+    // Matrices and bounds once per usable collider, shapes only for pairs whose bounds
+    // meet. The slots of the other colliders are left stale and are not read.
     matrices_.resize(count);
     boxes_.resize(count);
+    TriggerSweep sweep(colliders_, boxes_);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!Usable(colliders_[i]))
+            continue;
         matrices_[i] = colliders_[i]->ShapeToWorld();
         boxes_[i] = colliders_[i]->BoundsFor(matrices_[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+        sweep.Add(i);
+    }
+    for (const auto& [i, j] : sweep.FindPairs()) {
         Collider2D* a = colliders_[i];
-        if (!Usable(a))
-            continue;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            Collider2D* b = colliders_[j];
-            if (!(a->isTrigger() || b->isTrigger()) || !Usable(b))
-                continue;
-            if (a->gameObject() == b->gameObject())
-                continue;
-            if (!boxes_[i].Overlaps(boxes_[j]))
-                continue;
-            if (!ShapesOverlap(a->ShapeFor(matrices_[i]), b->ShapeFor(matrices_[j])))
-                continue;
-            scratch_.push_back(
-                {a->GetInstanceID(), b->GetInstanceID(), Ref<Collider2D>(a), Ref<Collider2D>(b)});
-        }
-    }
-    // Both lists are sorted by id pair (the registry is in id order).
+        Collider2D* b = colliders_[j];
+        if (!ShapesOverlap(a->ShapeFor(matrices_[i]), b->ShapeFor(matrices_[j])))
+            continue;
+        scratch_.push_back(
+            {a->GetInstanceID(), b->GetInstanceID(), Ref<Collider2D>(a), Ref<Collider2D>(b)});
+    }
+    // Both lists are sorted by id pair (the registry is in id order, and the sweep sorts
+    // its pairs by index).
     std::vector<Contact> ended, begun;
     std::set_difference(contacts_.begin(), contacts_.end(), scratch_.begin(), scratch_.end(),
                         std::back_inserter(ended));
